ReportDamage promises to tell each damaged item once, but when its memory of told items is full, it forgets all of them together. A damaged chunk that is read constantly is then announced again, merely because many other damaged items turned up in the meantime. Repeated lines look like fresh damage and bury the lines that are new. When the memory is full, an item that is still being met should stay remembered, and the one that has gone longest without being met should be forgotten instead. The limit of 4096 and the text of the lines stay as they are.

ReportDamage builds a key from the backing path and the text of what is wrong, and looks it up in reports.told, an unordered_set of strings. A known key ends the call silently. An unknown key is inserted and the line is told. The set is bounded by kMaxRemembered, which is 4096, and the bound is enforced by reports.told.clear() just before an insertion that finds the set full.

The cause of the repetition is that clear(). It discards an item met a moment ago just as readily as one met once, hours earlier. The set could not choose better even if it wanted to, because it records only that an item was told and nothing about when it was last met. The chunk cache and the random access file both call ReportDamage when they hit damage, so one damaged chunk in a busy file can probably be reported many times, and that is the item for which forgetting hurts most.

What I want is a memory that knows the order in which items were last met. I keep the told items in a std::list with the latest met first, and an unordered_map from the text of an item to its position in that list. Meeting a known item splices its node to the front, and adding one beyond the limit drops the node at the back. Both steps take constant time on average, so the silent path, which is the frequent one, remains a hash lookup plus a few pointer assignments.

There are simpler choices. Raising kMaxRemembered only postpones the moment at which everything is forgotten, and the memory used grows with it. Dropping the oldest insertion instead of clearing would need only a queue next to the set, but a chunk that was told first and is still being read would then be the first to go, which is the very case I care about. Two sets that take turns would approximate the order with less bookkeeping, but the rule for which item survives would be harder to state and to test.

Take an item X that is told first, followed by 4095 different items, with X met once more after the last of them. The set now holds 4096 keys. When one more new item Y arrives, the present code finds the size at the limit, clears the set and inserts only Y, so the next meeting with X tells its line a second time. With the ordered memory, the second meeting has moved X to the front. Adding Y brings the list to 4097 entries, the entry at the back is dropped, and that entry is the first of the 4095 others. X is still known and stays silent.

The second example shows what does not improve. If X is met once and 4096 other items follow without X in between, the present code has cleared the set by then, and the new memory has dropped X as the item unmet for longest. Either way X is told again at its next meeting. The same holds for a folder with 5000 undecodable names that is listed over and over, since each name is pushed out before its turn comes round again. A bounded memory has to give up somewhere, so the comment on kMaxRemembered keeps saying that an item may be told twice.

The map can use std::string_view keys that refer to the strings in the list, so that each text, which contains a whole path, is stored only once. This is safe because list nodes do not move, and splice relinks a node without touching its string. It does impose an order on removal: the map entry has to go before the list node, otherwise its key would refer to freed text. I put those two steps in one small function with a comment, so that nobody swaps them by accident.

Running out of memory needs a little care now that two containers have to agree. If the list accepts the item and the map insertion then throws, a node would be left that no lookup can find. It would take up room, and a later report of the same text could add a second node. So the insertion removes the node again before the exception continues to the caller. The oldest item is dropped only after both insertions have succeeded, which means that the list holds one entry above the limit for a moment, under the lock.

Locking does not have to change. The lookup and the insertion already happen under one lock on reports.mutex, and that matters more now, because meeting a known item also modifies the list. The new class takes no lock of its own and says in its comment which mutex guards it. The naming of the path and the telling of the line still happen after that lock is released.

Nothing changes for callers: the signature, the line and the key are the same, and up to 4096 distinct items the answers are identical. Only the choice of what to forget differs. The comment in ReportDamage that says the plain path is looked for only the first time deserves more exact wording, since a forgotten item has its path looked for again. I make it say that this happens for an item not remembered as told.

A test can set a sink that collects lines, report X, report 4000 distinct items, report X again, report 4000 further items, and report X a last time. It should find exactly one line for X. Under the present code those 8000 insertions force at least one clear() between the first and the last report, whatever earlier tests have left in the set, so X appears at least twice. A second case should report X followed by 4096 others and expect X to be told again, which pins the bound. Both need paths that no other test uses, because the memory lasts as long as the process.

@@ -1,9 +1,11 @@
 #include "core/format/DamageReport.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,52 @@
 namespace tsn {
 namespace {
 
-// Beyond this many items told, the memory of them starts again (an item may then be told twice).
+// This many items told are remembered; beyond it, the one not met for the longest time is
+// forgotten (it may then be told twice).
 constexpr size_t kMaxRemembered = 4096;
+
+// The items told, in the order they were last met. Takes no lock: Reports::mutex guards it.
+class ToldItems {
+ public:
+  // True for a remembered item, which then counts as the latest met.
+  bool Meet(const std::string& item) {
+    const auto place = places_.find(item);
+    if (place == places_.end()) return false;
+    items_.splice(items_.begin(), items_, place->second);
+    return true;
+  }
+
+  // Remembers, as the latest met, an item that Meet has just answered false for.
+  void Remember(const std::string& item) {
+    items_.push_front(item);
+    try {
+      places_.emplace(items_.front(), items_.begin());
+    } catch (...) {
+      // Out of memory: without its place the item could never be found again.
+      items_.pop_front();
+      throw;
+    }
+    if (items_.size() > kMaxRemembered) ForgetOldest();
+  }
+
+ private:
+  using Items = std::list<std::string>;
+
+  // The place goes first: its key is a view of the item's text.
+  void ForgetOldest() {
+    places_.erase(items_.back());
+    items_.pop_back();
+  }
+
+  Items items_;  // the latest met first
+  // Where each item stands in items_. The keys are views of the texts there, which stay where
+  // they are in memory when an item changes its place in the list.
+  std::unordered_map<std::string_view, Items::iterator> places_;
+};
 
 struct Reports {
   std::mutex mutex;
-  std::unordered_set<std::string> told;
+  ToldItems told;
   DamageSink sink = nullptr;
   // Taken alone, and held while a namer names: a namer goes only once no line uses it.
   std::mutex namersMutex;
@@ -69,14 +111,13 @@
 
 void ReportDamage(const std::u16string& backingPath, const std::string& what, DamagePlace place) {
   // An item is known by its backing path and what is wrong with it; its plain path is looked
-  // for only the first time.
+  // for only when the item is not remembered as told.
   const std::string item = ToUtf8(backingPath) + '\n' + what;
   Reports& reports = TheReports();
   {
     std::lock_guard<std::mutex> lock(reports.mutex);
-    if (reports.told.count(item) != 0) return;
-    if (reports.told.size() >= kMaxRemembered) reports.told.clear();
-    reports.told.insert(item);
+    if (reports.told.Meet(item)) return;
+    reports.told.Remember(item);
   }
   Tell("[tessarine] 数据损坏: " + Where(backingPath, place) + ": " + what);
 }
